The SVE figures test never chooses another bonus while "SVE" is in force. A bonus chosen there should change neither the bets nor the six summary figures until "Annulla SVE", after which the wins must be at the bonus now in the list. A mistake here would show the user wrong wins. With unit stakes in force, please cover another bonus chosen under SVE, the first bonus chosen again before the undo, and another unit stake chosen after the new bonus. Include integral and reduced bets, several taxes and both languages.

The header comment of this test promises that undoing gives back the figures and the bets of before. The roads that exercise this promise are listed in `Road` and named in `roads[]`: they undo SVE directly, choose another unit stake, stabilise, or undo a stabilisation. None of the five names mentions the bonus. The bonus is a column of each row, and it keeps the same value for the whole run.

That leaves out a real user action. The bonus list belongs to the same window, and the program treats a bonus chosen under SVE as a case of its own: the hook `redevelop_best_bookmakers` is documented as applying the development again after another unit stake or bonus. The unit stake half of that already has a road, `SveThenUnitStake`, and the bonus half has none.

The bonus case is also the more delicate of the two. `win_bonus_percent` is documented to give no bonus while SVE is in force, because the bookmakers' own bonus is already in the odds. So a new bonus must have no visible effect on the wins at first, and must then take effect when "Annulla SVE" is pressed. A window that applied it too early would overstate the wins under SVE. A window that forgot it would show the wins at the old bonus after the undo.

I add three roads. The first chooses another bonus and then undoes SVE. The second chooses another bonus, returns to the first one and then undoes. The third chooses another bonus, then another unit stake, and then undoes. I append them after `SveThenUnstabilise`, because the row name takes its text from `roads[]` by the integer value of the road, so the order of the enumerators and the order of the strings have to agree.

I considered a separate test function for this, but it would have to repeat the set-up, the reduction and the first SVE press, and it would lose the final check that the existing roads share. Another column for the second bonus is also possible, but the data only needs to switch between no bonus and 10. The road can derive that itself: it takes 10 when the row's bonus is 0, and 0 otherwise. Both values already occur in the rows, so the list should offer both of them.

The one structural need is a variable for the bonus in force. At present the last `check_state`, labelled "Annulla SVE", receives `bonus`, which is the value from the row. That is right as long as nobody touches the list. Once a road has chosen another bonus, the same call would judge the figures against a bonus that is no longer in the list. I therefore start `bonus_now` at `bonus`, change it wherever a road chooses a bonus, and pass it to the final check.

Take the row with tax 0, bonus 0 and integral bets on the first new road. The road sets `bonus_now` to 10 and checks the SVE state, where the wins should still be without a bonus. After the undo, a bet that wins 24,00 without a bonus should win 26,40. With the present last line the expectation would stay at bonus 0, so 24,00 would be wanted and a correct window would fail. With `bonus_now` the expectation is 26,40. For the row with tax 3 and bonus 10 the direction is reversed: the list goes to 0 and the wins must fall after the undo.

Under SVE I want more than agreement between the panel and the bets, because both could move together. I therefore keep the state strings of the developed bets in `bets_developed` beside the existing `developed` figures. After the new bonus, the bets must equal `bets_developed` and the summary must equal that of `developed`. For this comparison I use `summary_of`, which leaves the total possible win aside, since I do not want to assert how that figure treats a bonus chosen in this state. When the first bonus is chosen again, nothing differs from the moment after the SVE press, so there I compare every figure.

After the undo, the first road needs its own comparison. The bets must be the bets of before, because the bonus does not enter the odds or the stake in a bet's text, and the number of bets and the total to pay must be unchanged. The least and the greatest win must both move in the direction of the bonus. The strict comparison in both directions matters: a window that ignored the new bonus would leave the wins equal, and equality must fail whether the bonus rises or falls. The road that returns to the first bonus fits the existing block that wants every figure as before, so I only extend its condition.

The third road follows the unit stake choice of `SveThenUnitStake`: index 58 for 3,00 on reduced bets and index 38 for 2,00 otherwise. Its purpose is to confirm that the second development still uses the bookmakers' odds without the list's bonus, and that the later undo picks up both changes. Its bets differ from those of before, so `check_state` is the right judge there, and I do not compare it with `before`.

All the new rows start from unit stakes. Another amount gives up a stabilisation in force, according to the documentation of `give_up_stabilisation`, so a stabilised start would mix two behaviours in one road. The rows cover taxes 0, 3 and 10, both starting bonuses, integral and reduced bets, and each language at least once. The reduced rows matter because the reduction probably has to be computed again before the best bookmakers are applied.

Since the checks inside `choose` and `check_state` only return from those helpers, the new roads test `QTest::currentTestFailed()` after them, as the surrounding code does. Otherwise a missing list entry would be followed by misleading failures about figures. Finally, the header comment should state the bonus rule, because its last sentence would otherwise promise that every figure returns even when the bonus in the list has changed.

@@ -20,7 +20,9 @@
 // state of its bets: under "Annulla SVE" every bet is on its best
 // bookmaker, otherwise on none; under "Annulla Stabilizzazione" the stakes
 // are stabilised, otherwise each is the unit stake with its tax. Undoing
-// gives back the figures and the bets of before.
+// gives back the figures and the bets of before. A bonus chosen under SVE
+// changes neither the bets nor their six figures; "Annulla SVE" then gives
+// the bets of before, their wins at the bonus now in the list.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -158,6 +160,9 @@
     SveThenStabilise,            // SVE, Stabilizza Resa, Annulla SVE
     SveStabiliseThenUnstabilise, // SVE, Stabilizza Resa, Annulla Stabilizzazione, Annulla SVE
     SveThenUnstabilise,          // (stabilised) SVE, Annulla Stabilizzazione, Annulla SVE
+    SveThenBonus,                // SVE, another bonus, Annulla SVE
+    SveThenBonusAndBack,         // SVE, another bonus, the first bonus again, Annulla SVE
+    SveThenBonusAndUnitStake,    // SVE, another bonus, another unit stake, Annulla SVE
 };
 
 }  // namespace
@@ -309,10 +314,20 @@
             {"italiano", 3, 10, false, false, Road::SveStabiliseThenUnstabilise},
             {"italiano", 3, 0, false, true, Road::SveThenUnstabilise},
             {"italiano", 10, 0, true, true, Road::SveThenUnstabilise},
+            {"italiano", 0, 0, false, false, Road::SveThenBonus},
+            {"italiano", 3, 10, false, false, Road::SveThenBonus},
+            {"italiano", 10, 0, true, false, Road::SveThenBonus},
+            {"inglese", 3, 0, false, false, Road::SveThenBonus},
+            {"italiano", 3, 0, false, false, Road::SveThenBonusAndBack},
+            {"italiano", 10, 10, true, false, Road::SveThenBonusAndBack},
+            {"italiano", 3, 0, false, false, Road::SveThenBonusAndUnitStake},
+            {"inglese", 10, 10, true, false, Road::SveThenBonusAndUnitStake},
         };
         const char* roads[] = {"SVE, Annulla SVE", "SVE, unit stake, Annulla SVE", "SVE, Stabilizza Resa, Annulla SVE",
                                "SVE, Stabilizza Resa, Annulla Stabilizzazione, Annulla SVE",
-                               "SVE, Annulla Stabilizzazione, Annulla SVE"};
+                               "SVE, Annulla Stabilizzazione, Annulla SVE", "SVE, other bonus, Annulla SVE",
+                               "SVE, other bonus, first bonus, Annulla SVE",
+                               "SVE, other bonus, unit stake, Annulla SVE"};
         for (const auto& r : rows) {
             const QString name = QString("%1, tax %2, bonus %3, %4%5: %6")
                                      .arg(r.language)
@@ -384,6 +399,8 @@
         check_state(s, "SVE", tax, bonus);
         if (QTest::currentTestFailed()) return;
         const Figures developed = shown(*s);
+        const std::vector<std::string> bets_developed = state_strings(bets_in_force(*s));
+        int bonus_now = bonus;  // the bonus in the list
 
         switch (way) {
             case Road::SveThenUndo:
@@ -413,6 +430,35 @@
                 QVERIFY(!s->panel.Command18->isVisible());
                 check_state(s, "stabilised, SVE, stabilisation undone", tax, bonus);
                 break;
+            case Road::SveThenBonus:
+            case Road::SveThenBonusAndBack:
+            case Road::SveThenBonusAndUnitStake:
+                // Another bonus in the list: no win takes it under SVE, so
+                // the bets and their figures stay as "SVE" gave them.
+                bonus_now = bonus == 0 ? 10 : 0;
+                choose(s, s->cmbbonus, amount(bonus_now));
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(part.Command5->text(), tr_it("Annulla SVE"));
+                check_state(s, "SVE, bonus", tax, bonus_now);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(state_strings(bets_in_force(*s)), bets_developed);
+                QVERIFY2(summary_of(shown(*s)) == summary_of(developed),
+                         qPrintable("bonus " + describe(shown(*s)) + "; SVE " + describe(developed)));
+                if (way == Road::SveThenBonusAndBack) {
+                    bonus_now = bonus;
+                    choose(s, s->cmbbonus, amount(bonus_now));
+                    if (QTest::currentTestFailed()) return;
+                    check_state(s, "SVE, bonus, first bonus", tax, bonus_now);
+                    if (QTest::currentTestFailed()) return;
+                    QVERIFY2(shown(*s) == developed,
+                             qPrintable("first bonus " + describe(shown(*s)) + "; SVE " + describe(developed)));
+                } else if (way == Road::SveThenBonusAndUnitStake) {
+                    s->cmbScomm->setListIndex(reduced ? 58 : 38);
+                    QCOMPARE(s->cmbScomm->Text(), QString(reduced ? "3,00" : "2,00"));
+                    QCOMPARE(part.Command5->text(), tr_it("Annulla SVE"));
+                    check_state(s, "SVE, bonus, unit stake", tax, bonus_now);
+                }
+                break;
         }
         if (QTest::currentTestFailed()) return;
 
@@ -420,9 +466,24 @@
         // else changed since "SVE".
         sve();
         QCOMPARE(part.Command5->text(), tr_it("SVE"));
-        check_state(s, "Annulla SVE", tax, bonus);
+        check_state(s, "Annulla SVE", tax, bonus_now);
         if (QTest::currentTestFailed()) return;
-        if (way == Road::SveThenUndo || way == Road::SveThenStabilise || way == Road::SveStabiliseThenUnstabilise) {
+        if (way == Road::SveThenBonus) {
+            // The bets of before at the same total to pay; their wins moved
+            // with the bonus chosen under SVE.
+            QCOMPARE(state_strings(bets_in_force(*s)), bets_before);
+            const Figures after = shown(*s);
+            QCOMPARE(after.bets, before.bets);
+            QCOMPARE(after.total, before.total);
+            const auto moved = [&](const QString& now, const QString& then) {
+                const double x = qd::test::amount_of(now.toStdString()), y = qd::test::amount_of(then.toStdString());
+                return bonus_now > bonus ? x > y : x < y;
+            };
+            QVERIFY2(moved(after.min, before.min) && moved(after.max, before.max),
+                     qPrintable("after " + describe(after) + "; before " + describe(before)));
+        }
+        if (way == Road::SveThenUndo || way == Road::SveThenStabilise || way == Road::SveStabiliseThenUnstabilise ||
+            way == Road::SveThenBonusAndBack) {
             QCOMPARE(state_strings(bets_in_force(*s)), bets_before);
             const Figures after = shown(*s);
             QVERIFY2(after == before, qPrintable("after " + describe(after) + "; before " + describe(before)));
